The UART tests build the chip without an interrupt line, so they check only the output the chip reports about itself. Whether a request reaches the interrupt controller is untested here, although that is what makes a door's handler run. Please have the fixture's chip wired to an interrupt controller as COM1 is on a PC, and check the following:

- the OUT2 cases at the controller as well
- that switching OUT2 or loop-back raises and withdraws a request already pending
- that a request taken by the processor comes again only after the output has fallen

Existing checks should stay.

The fixture builds its chip as `Uart16550 uart{0}`, which leaves the second constructor argument at its default of no interrupt line. In that form the chip's interrupt output can only be read back through `uart.irq()`. The chip can also drive an `IrqLine`, which passes the level on to a `PicPair`, and a door's handler depends on that path. If the chip updated its own flag but failed to drive the line, the OUT2 test as it stands would still pass.

The OUT2 test shows the limit clearly. For the row with DTR, RTS and OUT2 set, it enables the transmit interrupt, expects `uart.irq()` to be true, reads `IIR` and expects `uart.irq()` to be false. Both answers come from the chip itself. With an interrupt line attached, the same row should also set bit 4 of the master controller's request register, which is 0x10, and reading `IIR` should clear that bit again. For the row with only DTR and RTS, the bit should stay clear throughout, even though `IIR` reports THR empty.

I want the wiring in the fixture rather than in one special test. A `PicPair` and an `IrqLine` on line 4 cost almost nothing to build, and every test then runs the chip with its output connected. A separate fixture would duplicate the host, line and port setup for the sake of one constructor argument. Driving the controller does not feed anything back into the chip, so the existing register checks are unaffected.

Declaration order matters here. The chip keeps a pointer to the interrupt line, and the interrupt line keeps a pointer to the controller pair. Both therefore have to be declared before `uart`, so that they exist when the chip is built and outlive it when the fixture is destroyed. Placing them between `installed` and `uart` achieves this, and the existing comment that the services go in after `ports` and before `uart` stays true.

For the observation point I choose the master's request register, through a small helper called `requested()`. The obvious alternative is `pics.acknowledge()`, which returns a vector or -1, but its answer depends on the interrupt mask, and a test of the serial chip should not have to program the controller first. The request register is set on a rising edge and cleared when the input falls, whatever the mask says. Until someone acknowledges the interrupt, it therefore follows the chip's output exactly.

In the OUT2 test, each row gets one check next to each of the two `uart.irq()` checks. The first has to come before the `IIR` read, for the reason the comment there already gives: that read clears the cause and with it the output. The existing expectations stay as they are, so a failure will show whether the chip's own flag is wrong or only the wiring behind it.

That test always creates a new cause after it has written `MCR`, so it does not cover a cause that is already pending when the gate moves. I add a table for this. The transmit interrupt is enabled first, while OUT2 is still low, and no request may appear. Then `MCR` alone changes: setting OUT2 raises the request, clearing it withdraws the request, and setting it again brings the request back. Adding `MCR_LOOP` to OUT2 withdraws it once more, and removing that bit restores it. At the end `IIR` must still read `IIR_THRI`, which shows that the gate hid the cause without consuming it.

The other case worth pinning down is the difference between a level and an edge. The controller latches a request only when its input rises, so a handler that leaves with a cause still pending gets no second interrupt. I set this up by enabling both the receive and transmit interrupts, feeding `a` and pumping, which leaves received data and THR empty pending together. Once line 4 is acknowledged, the request bit is clear while `uart.irq()` stays true.

Reading `IIR` then gives `IIR_RDI`, and reading `RBR` takes the byte. THR empty is still pending at that point, so `uart.irq()` must be true and `requested()` must be false, because the output never fell. The next `IIR` read returns `IIR_THRI` and lets the output fall. When `b` arrives at the following pump, the output rises and the request must come back. A chip that pulsed its output between causes, or one that failed to drop it at the end, would fail one of these checks.

I acknowledge on the master directly rather than through the pair, again to keep the mask out of the test. No end of interrupt is sent, since an in-service level affects what the controller offers to the processor and not what it latches. I leave the slave controller and its cascade alone, because line 4 belongs to the master. The comment at the top of the file should also mention the new wiring, since it describes what every test starts with.

@@ -4,7 +4,8 @@
  * a pump, or at a polling LSR read, and leave through RBR. Bytes written to THR gather in a paced
  * line until a flush or a fall of DTR hands them on. Every test gets a new host, line and chip,
  * but the rows of a table run on one chip in order, so a row may start from what the row before
- * left.
+ * left. The chip's interrupt output goes to line 4 of an interrupt controller pair, new for every
+ * test too, where the tests see the requests that reach it.
  */
 #include "host/uart16550.h"
 
@@ -15,6 +16,7 @@
 #include "host/fake/fake_host.h"
 #include "host/fake/fake_line.h"
 #include "host/paced_line.h"
+#include "host/pic8259.h"
 
 namespace host {
 namespace {
@@ -33,6 +35,9 @@
 
   uint8_t in(Reg reg) { return uart.read(0x3F8 + reg); }
   void out(Reg reg, uint8_t value) { uart.write(0x3F8 + reg, value); }
+  // Whether the controller holds a request from the chip that the processor has not taken. Read
+  // from IRR, so the controller's mask plays no part.
+  bool requested() { return (pics.master().irr() & (1 << irq_line.line())) != 0; }
   // Does not look at LSR first, so the count must match what has arrived: a read past the end
   // returns a stale byte instead of stopping.
   std::string read_bytes(int count) {
@@ -47,7 +52,10 @@
   // Declared after ports and before uart: the services are in place while the chip is built and go
   // away only after it is destroyed.
   fake::ScopedServices installed{{.serial_ports = &ports}};
-  Uart16550 uart{0};
+  // Wired as COM1 is on a PC. Both are declared before uart, which keeps a pointer to the line.
+  PicPair pics;
+  IrqLine irq_line{pics, 4};
+  Uart16550 uart{0, &irq_line};
 };
 
 TEST_F(UartTest, PowerOnState) {
@@ -327,9 +335,57 @@
     out(IER, IER_ETBEI);
     // Asked before IIR is read, since that read clears the cause and with it the output.
     EXPECT_EQ(uart.irq(), c.irq) << "MCR " << int(c.mcr);
+    EXPECT_EQ(requested(), c.irq) << "MCR " << int(c.mcr) << ": at the controller";
     EXPECT_EQ(in(IIR) & IIR_ID, IIR_THRI) << "MCR " << int(c.mcr) << ": the cause is there either way";
     EXPECT_FALSE(uart.irq()) << "MCR " << int(c.mcr) << ": cleared";
-  }
+    EXPECT_FALSE(requested()) << "MCR " << int(c.mcr) << ": cleared at the controller";
+  }
+}
+
+// The cause is raised once, before the table. The rows write only MCR, so the request comes and
+// goes with the gate alone.
+TEST_F(UartTest, ModemControlSwitchesAPendingRequest) {
+  static const struct {
+    const char* name;
+    uint8_t mcr;
+    bool request;
+  } steps[] = {
+      {"OUT2 up", MCR_DTR | MCR_RTS | MCR_OUT2, true},
+      {"OUT2 down", MCR_DTR | MCR_RTS, false},
+      {"OUT2 up again", MCR_DTR | MCR_RTS | MCR_OUT2, true},
+      {"loop-back on", MCR_DTR | MCR_RTS | MCR_OUT2 | MCR_LOOP, false},
+      {"loop-back off", MCR_DTR | MCR_RTS | MCR_OUT2, true},
+  };
+  out(IER, IER_ETBEI);
+  EXPECT_FALSE(requested()) << "OUT2 is down at power-on";
+  for (const auto& s : steps) {
+    out(MCR, s.mcr);
+    EXPECT_EQ(uart.irq(), s.request) << s.name;
+    EXPECT_EQ(requested(), s.request) << s.name;
+  }
+  EXPECT_EQ(in(IIR), IIR_THRI) << "the gate did not consume the cause";
+  EXPECT_FALSE(requested());
+}
+
+// The controller latches rising edges, so a cause left pending behind the one served makes no
+// request of its own: a handler has to read IIR until nothing is left.
+TEST_F(UartTest, ATakenRequestComesAgainOnlyAfterTheOutputFalls) {
+  out(MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+  out(IER, IER_ERBFI | IER_ETBEI);
+  line.feed("a");
+  uart.pump();
+  EXPECT_TRUE(requested());
+  pics.master().acknowledge(irq_line.line());
+  EXPECT_FALSE(requested()) << "taken by the processor";
+  EXPECT_EQ(in(IIR), IIR_RDI);
+  EXPECT_EQ(in(RBR), 'a');
+  EXPECT_TRUE(uart.irq()) << "THR empty is still pending";
+  EXPECT_FALSE(requested()) << "the output has not fallen: no new edge";
+  EXPECT_EQ(in(IIR), IIR_THRI);
+  EXPECT_FALSE(uart.irq()) << "nothing left";
+  line.feed("b");
+  uart.pump();
+  EXPECT_TRUE(requested()) << "a new edge";
 }
 
 TEST_F(UartTest, ModemStatusDeltasFollowTheLine) {
